The network event tests leave two parts of the event contract unchecked. A comment says that reading lets OnReceiveData fire again, but no test sends data after a read. Closing a connection inside a handler is tested only for the connection polled next, not for the last one in line. Please cover both cases, and check that a connection the script opened reports its peer's departure under its own number. A wait that runs out of passes should also fail by itself with a clear message, because today every test has to repeat the count check.

The fixture's `WaitFor` runs `waitevent` up to 200 times until `Received` holds `n` messages. It returns `void`, and its own comment admits the weakness: a failed assertion leaves only the helper, and running out of passes reports nothing. Every caller therefore has to follow it with `ASSERT_EQ(Received.size(), ...)` before it may index the list. The existing tests all do so, so no failure is hidden today, but the safety of each new test depends on its author remembering that second line.

The larger gap is in what the tests cover. `ConnectDataAndDisconnectEachFireOnce` shows that unread data raises one OnReceiveData and no second one. Its comment then says that reading lets the event fire again, yet the step that follows the read is the peer's close, which raises OnDisconnect. If the dispatcher raised OnReceiveData only once in a connection's whole life, that test would still pass. A script that reads in its handler and waits for more would then hang, which makes this the most valuable case to add.

The handler test has a similar limit. Three connections each have one byte waiting, and the first handler closes connection 2, the one polled next. This proves that the pass gets over a gap in the middle and still reaches connection 3. It does not say what happens when the closed connection is the last one, where nothing follows the gap. There connection 2 must still be delivered, connection 3 must stay silent, and the walk must end cleanly.

I start with the wait, because the new cases rely on it. `WaitFor` can return a `::testing::AssertionResult`: failure with the error code when `waitevent` returns one, failure with both counts when the number of messages is not exactly `n`, and success otherwise. Callers then write `ASSERT_TRUE(WaitFor(2))`, which leaves the test body itself on failure, so the indexing below it is safe. I mark it `[[nodiscard]]`, so that a bare call draws a compiler warning.

Simply adding an `ASSERT_EQ` on the count at the end of the `void` helper would be smaller, but it would not solve the problem. A fatal assertion in a helper returns only from the helper, and the test would go on to read `Received[1]` from a list that may hold one entry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is again something each caller has to remember. The result object puts the reason and the early exit in one expression.

The comparison must stay exact. The callers today require equality, so a pass that delivers more messages than expected fails, and accepting `>= n` would loosen that. Suppose one message arrives where two are expected. Under the present code the 200 passes end, `WaitFor(2)` returns without a word, and the caller's assertion reports 1 against 2. Under the new code `WaitFor(2)` itself fails with "1 messages instead of 2". With three messages it fails as well, as the separate check does now.

The other repeated pattern is the check that nothing more arrives: five `checkevent` passes followed by a comparison with a literal count, written out twice in the first test. I turn it into `NothingMore`, which remembers the size of `Received`, runs the same five passes and fails if a pass returns an error or the size changes. In both places the size was asserted just before, as 1 and then as 2, so comparing with the remembered size checks the same thing as the literal.

The test for the read uses a connection the script opens itself, with id 1, rather than an accepted client. An accepted client has a pointer id and needs `PushLightUserData`, as the first test shows, while a numbered connection can be read with `Net("receivedata", {1, 0, 0}, &data)`. The two zeros mean the same as in the existing call: receive everything, without waiting. This also adds the case of a script-opened connection whose peer leaves, which the present tests do not have.

Three rounds are enough. The peer sends "first", `WaitFor(1)` succeeds, and the message is OnReceiveData with id "1". The read must return exactly "first", and five further passes must leave the count at 1. Then "second" must bring the count to 2 and "third" to 3. If the event did not come back after a read, the second round would stop with "1 messages instead of 2". If a read by itself raised a message, `NothingMore` would catch it in the same round.

Each round reads before the next send, and the last one reads before the peer leaves. I keep to that order on purpose, because whether OnDisconnect comes while data is still unread is a different question, and nothing here settles it. After the third read the connection is empty, as it is in the existing test before `close(a)`, so the fourth message should be OnDisconnect with id "1".

To make the peer leave I use `shutdown(peer, SHUT_RDWR)` and not `close`. `nettest::Listener` keeps every socket it accepted and closes them in its destructor, so closing one in the test would close the same descriptor number twice, possibly after something else has reused it. A shutdown ends the stream for the other side just as a close does and leaves the ownership alone. The first test may go on using `close(a)`, since its sockets come from `ConnectTo` and belong to the test.

The two handler tests share their setup, so opening a connection becomes `OpenTo`, which runs `openconnection` and returns the accepted remote socket, with a check that both steps worked. The closing handler becomes `CloseInHandler(at, id)`. The present handler clears `InHandler` as its first action, which destroys the function object while it runs, so captures would be unsafe there and a static pointer is used instead. The new one never replaces itself. It acts only when `Received.size() == at`, and since each message is recorded before `InHandler` runs, that holds for one message only.

With this helper the existing test keeps its meaning: `CloseInHandler(1, 2)` closes connection 2 during the first message, and the expected ids are still "1" and "3". The new test uses `CloseInHandler(1, 3)` and expects "1" and "2", then five quiet passes. That final check matters here, because a late message for connection 3 would otherwise arrive after the test had stopped looking. It also confirms that connections 1 and 2, whose byte stays unread, do not report twice.

I leave the datagram test as it is except for its wait. It would be tempting to ask for quiet passes there too, but nothing in that test says whether an unread datagram raises the event once or on every pass, so such a check would be a guess. For the same reason I do not test a handler that closes its own connection. That behaviour probably deserves a test, but the expected result should first be checked against the dispatcher.

@@ -50,12 +50,47 @@
             },
             result);
     }
-    // Runs WaitEvent until n callbacks arrived (at most 200 passes).
-    void WaitFor(size_t n) {
-        // A failed assertion leaves only this helper, and running out of passes reports nothing,
-        // so callers must check Received.size() themselves.
+    // Runs WaitEvent until n callbacks arrived (at most 200 passes). Succeeds only with exactly n
+    // messages in Received, so a test that asserts the result may index the list afterwards.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(size_t n) {
         for (int i = 0; i < 200 && Received.size() < n; i++)
-            ASSERT_EQ(Event("waitevent"), 0);
+            if (int code = Event("waitevent"))
+                return ::testing::AssertionFailure() << "waitevent returned error " << code;
+        if (Received.size() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Received.size() << " messages instead of " << n;
+    }
+    // Runs five CheckEvent passes, which must add no message to Received.
+    [[nodiscard]] ::testing::AssertionResult NothingMore() {
+        size_t before = Received.size();
+        for (int i = 0; i < 5; i++)
+            if (int code = Event("checkevent"))
+                return ::testing::AssertionFailure() << "checkevent returned error " << code;
+        if (Received.size() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Received.size() << " messages instead of " << before;
+    }
+    // Opens connection id to the listener and returns the remote side, which the listener closes.
+    int OpenTo(nettest::Listener &listener, int id) {
+        EXPECT_EQ(Call(vm, "openconnection",
+                       [&](vmstateinfo *v) {
+                           PushNumber(v, id);
+                           PushString(v, "127.0.0.1");
+                           PushNumber(v, listener.port());
+                           return 3;
+                       }),
+                  0);
+        int peer = listener.Accept();
+        EXPECT_GE(peer, 0);
+        return peer;
+    }
+    // Has the handler of the message that brings Received to at entries close connection id.
+    void CloseInHandler(size_t at, double id) {
+        // It stays installed: clearing InHandler from inside would destroy the captures in use.
+        InHandler = [this, at, id](vmstateinfo *) {
+            if (Received.size() == at) {
+                EXPECT_EQ(Net("closeconnection", {id}), 0);
+            }
+            return 0;
+        };
     }
 };
 
@@ -69,8 +104,7 @@
     ASSERT_EQ(Net("getlocalport", {1, 115}, &port), 0);
     // Two clients waiting: two OnConnect, one per pass.
     int a = nettest::ConnectTo(std::stoi(port)), b = nettest::ConnectTo(std::stoi(port));
-    WaitFor(2);
-    ASSERT_EQ(Received.size(), 2u);
+    ASSERT_TRUE(WaitFor(2));
     for (const message &m : Received) {
         EXPECT_EQ(m.at("action"), "OnConnect");
         EXPECT_EQ(m.at("serverid"), "1");
@@ -84,16 +118,13 @@
     // Data: one OnReceiveData until the script reads.
     Received.clear();
     nettest::SendAll(a, "first");
-    WaitFor(1);
-    ASSERT_EQ(Received.size(), 1u);
+    ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(Received[0].at("action"), "OnReceiveData");
     std::string client = Received[0].at("id");
     nettest::SendAll(a, "second");
     // The second send would show up here as another message if the event were raised again for
     // unread data.
-    for (int i = 0; i < 5; i++)
-        ASSERT_EQ(Event("checkevent"), 0);
-    EXPECT_EQ(Received.size(), 1u);
+    ASSERT_TRUE(NothingMore());
 
     // Reading lets the event fire again; the peer's close then raises OnDisconnect once.
     void *handle = ConnectionList->header.id.handle;
@@ -115,15 +146,37 @@
     EXPECT_EQ(data, "firstsecond");
     close(a);
     // The OnReceiveData message is still in the list, so 2 means one new message.
-    WaitFor(2);
-    ASSERT_EQ(Received.size(), 2u);
+    ASSERT_TRUE(WaitFor(2));
     EXPECT_EQ(Received[1].at("action"), "OnDisconnect");
     EXPECT_EQ(Received[1].at("id"), client);
-    for (int i = 0; i < 5; i++)
-        ASSERT_EQ(Event("checkevent"), 0);
-    EXPECT_EQ(Received.size(), 2u);
+    ASSERT_TRUE(NothingMore());
     // Closed only now, since an earlier close would add a second OnDisconnect to the counts.
     close(b);
+}
+
+// A connection the script opened: one OnReceiveData for each send that follows a read.
+TEST_F(NetworkEventTest, ReadingLetsNewDataRaiseOnReceiveDataAgain) {
+    ASSERT_EQ(Install({{"onreceivedata", RecordingHandler}, {"ondisconnect", RecordingHandler}}), 0);
+    nettest::Listener listener;
+    int peer = OpenTo(listener, 1);
+    size_t messages = 0;
+    for (const char *text : {"first", "second", "third"}) {
+        nettest::SendAll(peer, text);
+        ASSERT_TRUE(WaitFor(++messages));
+        EXPECT_EQ(Received.back().at("action"), "OnReceiveData");
+        EXPECT_EQ(Received.back().at("id"), "1");
+        // Everything there is, with no wait.
+        std::string data;
+        ASSERT_EQ(Net("receivedata", {1, 0, 0}, &data), 0);
+        EXPECT_EQ(data, text);
+        // The read alone raises nothing.
+        ASSERT_TRUE(NothingMore());
+    }
+    // Ends the stream as a close would; the socket itself is the listener's to close.
+    shutdown(peer, SHUT_RDWR);
+    ASSERT_TRUE(WaitFor(++messages));
+    EXPECT_EQ(Received.back().at("action"), "OnDisconnect");
+    EXPECT_EQ(Received.back().at("id"), "1");
 }
 
 // A handler that closes the connection the dispatcher would poll next: the pass goes on past it.
@@ -131,36 +184,29 @@
     ASSERT_EQ(Install({{"onreceivedata", RecordingHandler}}), 0);
     nettest::Listener listener;
     ASSERT_EQ(Net("setnetworktimeout", {10000}), 0);
-    int peers[3];
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(Call(vm, "openconnection",
-                       [&](vmstateinfo *v) {
-                           PushNumber(v, i + 1);
-                           PushString(v, "127.0.0.1");
-                           PushNumber(v, listener.port());
-                           return 3;
-                       }),
-                  0);
-        peers[i] = listener.Accept();
-        // All three connections have data before the first pass, so each is due a message.
-        nettest::SendAll(peers[i], "x");
-    }
-    // A static pointer lets the handler reach the fixture without a capture.
-    static NetworkEventTest *test;
-    test = this;
-    InHandler = [](vmstateinfo *) {
-        // Clears itself to run for the first message only; a second run would fail, as connection
-        // 2 is gone by then.
-        InHandler = nullptr;
-        EXPECT_EQ(test->Net("closeconnection", {2}), 0);
-        return 0;
-    };
-    WaitFor(2);
-    ASSERT_EQ(Received.size(), 2u);
+    // All three connections have data before the first pass, so each is due a message.
+    for (int id = 1; id <= 3; id++)
+        nettest::SendAll(OpenTo(listener, id), "x");
+    CloseInHandler(1, 2);
+    ASSERT_TRUE(WaitFor(2));
     // Ids 1 and 3 show that the closed connection is skipped and the one behind it is still
     // polled.
     EXPECT_EQ(Received[0].at("id"), "1");
     EXPECT_EQ(Received[1].at("id"), "3");
+}
+
+// The same with the last connection: the one between is still polled, the closed one stays silent.
+TEST_F(NetworkEventTest, FreeingTheLastConnectionInAHandlerIsSafe) {
+    ASSERT_EQ(Install({{"onreceivedata", RecordingHandler}}), 0);
+    nettest::Listener listener;
+    for (int id = 1; id <= 3; id++)
+        nettest::SendAll(OpenTo(listener, id), "x");
+    CloseInHandler(1, 3);
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(Received[0].at("id"), "1");
+    EXPECT_EQ(Received[1].at("id"), "2");
+    // A late message for connection 3 would show up here.
+    ASSERT_TRUE(NothingMore());
 }
 
 TEST_F(NetworkEventTest, DatagramsRaiseOnReceiveUDPData) {
@@ -183,8 +229,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
     sendto(sender, "dgram", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    WaitFor(1);
-    ASSERT_EQ(Received.size(), 1u);
+    ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(Received[0].at("action"), "OnReceiveUDPData");
     EXPECT_EQ(Received[0].at("id"), "7");
     close(sender);
